The play-through tests play whole games with the mouse, but after each action they check only that the position is sound. A card drawn in the wrong place goes unnoticed. So does a drag that stops working, because the player repeats it until its actions run out and the count still looks good. After each action at normal scale, the top cards should be where the game holds them. A finished game should show the winner's notice, and a player that gets nowhere should fail the test. Please also play games with three cards a flip and on a fitted table.

Play is a loop around Act. It takes one action, asks Sound whether the position holds together, and answers the message "You need to flip a card first." with a click on the stock. Nothing in that loop looks at the table picture. These tests run on the real main window, so a card left at its old place, or a pile top never redrawn, passes as long as the engine's state is sound.

The second weakness is the count. ManyTurnsOfSeveralDeals expects Play(250) to return more than 40, and Play returns the number of loop passes, not the number of moves that had an effect. Suppose a drag from the waste to a pile is silently refused. The position stays the same, so Act, which decides mainly from the state, probably chooses the same drag again. Sound keeps succeeding on the untouched position, the loop runs to 250, and 250 is greater than 40. The more thoroughly the mouse is broken, the more reliably that expectation passes.

For the picture I want a check made from the game's state, not a comparison with a fresh redraw. Calling RedrawTable after each action and comparing whole images would also compare the status and score panels, and it would repair the picture on every pass, which hides damage that builds up over several moves. The fixture's Shows already compares one card pixel for pixel, leaving out the rounded corners, so I only have to tell it which card belongs where.

Pictured therefore gathers the tops: each pile's top card or its waiting back, each foundation's card, and the top of both wastes. The places come from PileX, PileTopY, FoundationX, WasteTopX and HandRowY, which are the layout functions the program itself uses. An empty foundation or waste adds nothing to the list, and neither does an empty pile, because Shows needs a card to compare. FoundationCard is the right source for foundations, since a foundation stores an ace as its code minus 13 and the raw number would name the wrong picture.

Covered cards are worth checking too, but doing it on every action costs a lot: Shows fetches the window picture on each call, and a table can hold many cards. PilesPictured therefore runs once per deal in ManyTurnsOfSeveralDeals, after Play, while the game is still running. It checks the strip each card leaves visible, FaceDownStep high for backs and FaceUpStep high for face-up cards. For a pile with two face-down cards and one face-up card, the strips start at y 120, 125 and 130. The last card of a pile passes the same strip check, so it needs no special case.

A finished game needs its own rule. The end notice lies over the tableau and the loser's cards are laid out over its hand row, so the usual tops are no longer all visible. There Pictured asks NoticeShown instead. That helper gives 1 for the green title and 2 for the red one, which matches LastWinner being 1 for the player and 2 for the computer. Play checks after the action and before the loop condition sees GameOver, so the final action of a game is covered as well.

For a stuck player I compare the table before and after each action with SameTable, using a copy of the Game taken before Act. SameTable covers the cards, every count and the passes through the stock, so turning the waste over counts as a change even when few cards are left. The comparison comes after the click that answers the flip message, so an action the program refuses with that message is followed by a flip, and the flip counts as a change.

I fail on the second unchanged action in a row, not on the first. Act alternates between a right-click and a drag for runs, and I am not certain that the right-click accepts a single card in every position a random deal can produce. If it does not, the following drag probably makes the move. Two unchanged actions in a row leave no such explanation. With a refused waste drag, idle reaches 1 at action 0 and 2 at action 1, the loop breaks, and Play returns 1. The present loop returns 250 for the same fault.

Three cards a flip is the case where the fan matters most. With the default of one card a flip, the waste top is usually at x 465. With three fanned it is at 495 and moves left as cards are played, so both WasteTopX and the redraw under a played card are exercised. The new case sets cfg.FlipNum directly after Start, flips once, and pins a waste count of 3 with the top at 495 before it lets the player continue.

A fitted table tests the path from widget points to table points over a whole game. Act speaks in table points, so PlayThrough has to translate them. I hide Click, DoubleClick and Drag with versions that pass their points through At and then call the GuiTest ones. On a table that is not fitted, At returns the point unchanged, so the existing play-throughs send exactly the same mouse events. Writing a second Act for the fitted table would duplicate all of its decisions for no gain.

The two fitted sizes do different work. At 801 by 480 the table keeps its own size with margins at the sides, so the picture checks still apply and only the offset is new. At 1000 by 720 the table is one and a half times its size with a margin of 20. The stock point (420, 347) is then shown at about (650, 520), whereas an untranslated click would fall on the tableau.

At the larger size the table draws from finer art, so one table pixel is several image pixels and Shows, which reads at scale 1, cannot be used. Pictured returns success early when Scale is not 1. The check on the finished game sits before that return, because NoticeShown takes the scale as an argument. The larger fitted game is therefore held to a sound position, to progress and to the right notice, but not to card pixels.

The messages should name the action that went wrong. Pictured passes on the result of Shows, which gives the card, the place and the first differing pixel, and Play puts the action's number and name in front of it as it already does for Sound. Play still returns its count, and ManyTurnsOfSeveralDeals keeps its expectation of more than 40 for each deal.

The cost is some extra run time, at most ten card comparisons per action at normal scale. That seems acceptable to me for tests whose purpose is to play on the real window. The new expectations rely on the same layout functions and fixture checks that the crafted positions already use. If one fails on some deal, the first thing to look at is the redraw after the named action, not the test.

@@ -1,5 +1,6 @@
 // Play on the real main window with mouse and keys, the aids and notices, the
-// table fitted to the window, and whole games played with the mouse.
+// table fitted to the window, and whole games played with the mouse, the
+// picture checked against the game as they go.
 #include <QFile>
 #include <QPainter>
 #include <algorithm>
@@ -92,9 +93,27 @@
     }
 };
 
-// A player that sees only the state and acts only with the mouse.
+// A player that sees only the state and acts only with the mouse, at table
+// points wherever the window shows them.
 class PlayThrough : public GuiTest {
 protected:
+    QPoint At(int x, int y)
+    {
+        const TableWidget& w = window->tableWidget();
+        return w.Fit() ? Shown(w, x, y) : QPoint(x, y);
+    }
+    void Click(int x, int y, Qt::MouseButton b = Qt::LeftButton)
+    {
+        const QPoint at = At(x, y);
+        GuiTest::Click(at.x(), at.y(), b);
+    }
+    void DoubleClick(int x, int y)
+    {
+        const QPoint at = At(x, y);
+        GuiTest::DoubleClick(at.x(), at.y());
+    }
+    void Drag(QPoint from, QPoint to) { GuiTest::Drag(At(from.x(), from.y()), At(to.x(), to.y())); }
+
     std::string Act()
     {
         const Game& g = game();
@@ -133,18 +152,67 @@
     // The waste top is picked 37 across and 49 down from its picture's corner.
     void DragWaste(QPoint pictureAt) { Drag(QPoint(WasteTopX(game(), 1) + 35, 347), pictureAt + QPoint(37, 49)); }
 
+    // The piles, foundations and wastes show their top cards where the game has them;
+    // once it is over, the notice names the winner.
+    ::testing::AssertionResult Pictured()
+    {
+        const Game& g = game();
+        const int scale = window->table().Scale();
+        if (g.GameOver) {
+            const int notice = NoticeShown(screen(), scale);
+            if (notice == g.LastWinner) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "notice " << notice << " for winner " << g.LastWinner;
+        }
+        if (scale != 1) return ::testing::AssertionSuccess(); // Shows reads the picture at scale 1
+        std::vector<std::tuple<int, int, int>> tops; // card, x, y
+        for (int i = 1; i <= 4; ++i) {
+            const int top = PileTop(g, i);
+            if (IsCard(top)) tops.emplace_back(top, PileX(i), PileTopY(g, i));
+            else if (top == TurnUpPending) tops.emplace_back(g.cfg.CardBack, PileX(i), PileTopY(g, i));
+            if (const int c = FoundationCard(g, i)) tops.emplace_back(c, FoundationX(i), FoundationY);
+        }
+        for (int side : {1, 2})
+            if (g.WasteCount(side) > 0)
+                tops.emplace_back(g.Waste(side, g.WasteCount(side)), WasteTopX(g, side), HandRowY(side));
+        for (const auto& [card, x, y] : tops)
+            if (const auto seen = Shows(card, x, y); !seen) return seen;
+        return ::testing::AssertionSuccess();
+    }
+    // The strip that each card of the piles leaves in sight, covered cards and backs too.
+    ::testing::AssertionResult PilesPictured()
+    {
+        const Game& g = game();
+        for (int p = 1; p <= 4; ++p) {
+            const int down = g.TableauFaceDown(p);
+            for (int k = 1; k <= down; ++k)
+                if (const auto seen = Shows(g.cfg.CardBack, PileX(p), FaceDownY(k), FaceDownStep); !seen) return seen;
+            for (int s = 1; s <= FaceUpCount(g, p); ++s)
+                if (const auto seen = Shows(g.Tableau(p, s), PileX(p), FaceUpY(down, s), FaceUpStep); !seen) return seen;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int Play(int n)
     {
-        int actions = 0;
+        int actions = 0, idle = 0;
         for (; actions < n && !game().GameOver; ++actions) {
+            const Game before = game();
             const std::string what = Act();
-            if (const auto check = Sound(); !check) {
+            auto check = Sound();
+            if (check) check = Pictured();
+            if (!check) {
                 ADD_FAILURE() << "after action " << actions << " (" << what << "): " << check.message();
                 break;
             }
             if (!messages.empty() && messages.back() == "You need to flip a card first.") {
                 messages.clear();
                 Click(420, 347);
+            }
+            // One action without effect may pass; a second in a row means the player is stuck.
+            idle = SameTable(before, game()) ? idle + 1 : 0;
+            if (idle == 2) {
+                ADD_FAILURE() << "after action " << actions << " (" << what << "): the table stays as it was";
+                break;
             }
         }
         return actions;
@@ -496,9 +564,36 @@
         if (deal > 0) QTest::keyClick(window.get(), Qt::Key_F2);
         ASSERT_TRUE(Sound());
         EXPECT_GT(Play(250), 40);
+        if (!game().GameOver) EXPECT_TRUE(PilesPictured());
     }
     EXPECT_EQ(game().GamesDealt, 3);
     for (const std::string& m : messages) EXPECT_NE(m, "You must flip a card.");
+}
+
+TEST_F(PlayThrough, ThreeCardsAFlip)
+{
+    Start();
+    game().cfg.FlipNum = 3;
+    Click(420, 347);
+    EXPECT_EQ(game().WasteCount(1), 3);
+    EXPECT_EQ(WasteTopX(game(), 1), 495);
+    EXPECT_TRUE(Pictured());
+    EXPECT_GT(Play(250), 40);
+}
+
+TEST_F(PlayThrough, GamesOnAFittedTable)
+{
+    MainWindow& w = Start();
+    w.findChild<QAction*>("mnuFitTable")->trigger();
+    // The table's own size between margins, then one and a half times that size.
+    for (const QSize size : {QSize(801, 480), QSize(1000, 720)}) {
+        SCOPED_TRACE(size.width());
+        w.resize(size + QSize(0, w.tableWidget().y()));
+        ASSERT_EQ(w.tableWidget().size(), size);
+        QTest::keyClick(&w, Qt::Key_F2);
+        ASSERT_TRUE(Sound());
+        EXPECT_GT(Play(150), 40);
+    }
 }
 
 TEST_F(PlayThrough, ThePlayerPlaysOutTheLastCardsAndWins)
